When one of the notification tests fails, its output is hard to read. Most checks print only a list of log lines, and the rule behind them stands in a source comment. The log also leaves things out. It does not show when the application is reached among the clients, two successive clients share the name "late", and the setup steps are not labelled with the client that caused them. The log and the failure text should make clear who was reached, when, and which rule a check stands for. Every present expectation must stay at least as strict.

The tests here work by comparing the toolkit's log with an expected list, so that log is in effect their user interface. It is what a maintainer reads when something breaks. At present it is weaker than it could be in two ways: some facts never reach the log, and the explanation of the expected list mostly sits in comments that the test output does not print.

The first missing fact is the application's place in the order. In ReachClientsInOrderAllInOneEvent the application is created between a and b, and it registers itself in its constructor. Watching only increments changes, though, so the test knows that two changes arrived but not when. If the application were reached after b, or at the end of the pass, the eight expected lines would still match and changes would still be 2.

I want Watching to write "app AppearanceChanged" into the same log as the clients. It then needs a reference to the toolkit, which I pass through its constructor in the same form that Refusing uses further down. For the theme notification the present list reads a, b, a, each with the theme's name. The new list reads a, then "app AppearanceChanged", then b, then a, and the colors repeat that pattern, so ten lines are expected instead of eight.

This relies on the event being raised inside the notification call and not put off to a later event. The Application class describes _MacOSNotificationReceived as raising AppearanceChanged for the two appearance notifications, so I take it to be a direct call. I keep the counter and its check as well. It is cheap, and it states separately that the empty name and "SomethingElse" raise nothing.

The second missing fact is in the test where b makes a client while it is being notified. The lambda runs on every notification, so the colors make b create a second client and assign it to late, which releases the first one. Both are called "late", so the present second list, "b" and "late" with the colors, cannot tell the replacement from the client it replaced. The comment mentions only a new client and says nothing about this replacement.

A counter in the name settles that. With it the theme pass expects "late1" and the colors pass expects "late2". The result follows from the reference counting: late holds the only reference to the first client, so assigning the second one destroys the first before the pass can come to it. The check thus also pins that a client which dies in the middle of a pass is passed over, whereas a in the same test dies before the run begins.

The third weak spot is the log of the setup steps. The markers "again:" and "at last:" hint at a sequence but name nobody, and the first client's steps have no marker at all. In the "add" case "at last:" is followed directly by "run", and a reader has to work out that this means c asked the system nothing. I prefer "a asks:", "b asks:" and "c asks:", each written just before the client is made, so that an empty section reads as what it is.

I also put "delivery:" in front of the direct call to system->delivery. In the "add" case the end of the list then reads "c asks:", "delivery:", "run", "b name", "c name". This separates setup from delivery, and because "run" must follow "delivery:" immediately, it shows that the delivery call reaches no client before the loop runs. The "allocate" case gets the same ending with "c name" alone.

For the rules themselves, the file already has the right pattern: the IsEmpty check streams "no client runs inside the delivery" into the assertion. The other expectations keep their explanation in a comment or have none beside them. I turn those comments into streamed messages instead of keeping both, since two copies of one sentence would drift apart. The comments that explain an action, such as a dying after the post, stay where they are because they describe the steps and not the verdict.

I considered writing a custom matcher or a helper that formats the log, but ElementsAre already reports the element that differs and prints the whole list. What is missing is the meaning, and a message supplies that with no new machinery. Having Refusing log the arguments it receives is another possibility, since "class" appears twice in a full setup. That would make these tests depend on the exact class names the implementation asks for, which is a separate decision, so I leave the questions as they are.

Lifetimes need a short look. Watching holds a reference to toolkit_, which is a member of the fixture and outlives every local of the test body. The counter made is declared before b, so it is still alive whenever b's lambda can run. The section markers go straight to toolkit_.Log and not through Answer, so they can never be mistaken for the refused question.

Every expectation keeps its previous entries in their previous order, apart from the renamed clients and markers, and the extra entries only make the lists stricter. The failing-client test keeps its list exactly and gains only a message, because "run" already separates its two passes there. The comment at the top of the file has to mention that the application now logs too, and that checks of the log state their rule, so that whoever adds the next case follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks that system notifications reach registered clients and the application. Each client made
- * by Make logs its name and the notification it got, so the toolkit's log shows who was reached
- * and in what order. Delivery waits for the next run and then goes to clients in order of
+ * by Make logs its name and the notification it got, and the application logs each change of
+ * appearance, so the toolkit's log shows who was reached and in what order. Each check of the log
+ * states its rule. Delivery waits for the next run and then goes to clients in order of
  * registration. It passes over dead clients, and after a failure it starts again from the failing
  * client. The last test puts in a system that logs each setup step and can refuse one, to show
  * which clients are reached once the observer is set up.
@@ -45,14 +46,21 @@
   }
 };
 
+/// An application that counts its changes of appearance, and notes each in the log among the
+/// clients' lines.
 struct Watching final : Application {
-  void Event_AppearanceChanged() override { ++changes; }
+  explicit Watching(toolkit::memory::MemoryToolkit& toolkit) : log(toolkit) {}
+  void Event_AppearanceChanged() override {
+    log.Log("app AppearanceChanged");
+    ++changes;
+  }
+  toolkit::memory::MemoryToolkit& log;
   int changes = 0;
 };
 
 TEST_F(Notifications, ReachClientsInOrderAllInOneEvent) {
   const auto a = Make("a");
-  const auto app = RuntimeNewObject<Watching>();
+  const auto app = RuntimeNewObject<Watching>(toolkit_);
   const auto b = Make("b");
   // Registering a a second time makes it reached a second time, after b, as the expected lines
   // show.
@@ -63,29 +71,33 @@
   for (const char* const name : {kColorsChanged, "", "SomethingElse"}) _PostNotification(name);
   EXPECT_THAT(toolkit_.Lines(), IsEmpty()) << "no client runs inside the delivery";
   toolkit_.Run();
-  // Both known notifications are handed out within the one event that "run" starts, ahead of the
-  // event posted between them.
   EXPECT_THAT(toolkit_.Lines(),
-              ElementsAre("run", "a " + kTheme, "b " + kTheme, "a " + kTheme, "a " + kColors,
-                          "b " + kColors, "a " + kColors, "the next event"));
-  // One appearance change for each of the two known notifications.
-  EXPECT_EQ(app->changes, 2);
+              ElementsAre("run", "a " + kTheme, "app AppearanceChanged", "b " + kTheme,
+                          "a " + kTheme, "a " + kColors, "app AppearanceChanged", "b " + kColors,
+                          "a " + kColors, "the next event"))
+      << "both known notifications are handed out in one event, in order of registration, "
+         "ahead of the event posted between them";
+  EXPECT_EQ(app->changes, 2) << "one appearance change for each of the two known notifications";
 }
 
 TEST_F(Notifications, StepOverAClientThatDiedAndReachOneThatCameMeanwhile) {
   Ref<Client> late;
   auto a = Make("a");
-  // b makes a new client while it is being notified, and that client is reached in the same pass.
-  const auto b = Make("b", [&] { late = Make("late"); });
+  // Each time b is notified it makes a new client, which is reached in the same pass and takes the
+  // place of the one before. The number in the name tells them apart.
+  int made = 0;
+  const auto b = Make("b", [&] { late = Make("late" + std::to_string(++made)); });
   _PostNotification(kThemeChanged);
   // a dies after the post but before the run, and is passed over.
   a = nullptr;
   toolkit_.Run();
-  EXPECT_THAT(toolkit_.Lines(), ElementsAre("run", "b " + kTheme, "late " + kTheme));
+  EXPECT_THAT(toolkit_.Lines(), ElementsAre("run", "b " + kTheme, "late1 " + kTheme))
+      << "a is dead and passed over; late1 comes during the pass and is still reached";
   toolkit_.ClearLog();
   _PostNotification(kColorsChanged);
   toolkit_.Run();
-  EXPECT_THAT(toolkit_.Lines(), ElementsAre("run", "b " + kColors, "late " + kColors));
+  EXPECT_THAT(toolkit_.Lines(), ElementsAre("run", "b " + kColors, "late2 " + kColors))
+      << "late1 dies during the pass and is passed over; late2 has taken its place";
 }
 
 TEST_F(Notifications, StayAtTheHeadWhenAClientFails) {
@@ -99,11 +111,11 @@
     _PostNotification(name);
     toolkit_.Run();
   }
-  // The failed pass stops at a, so b gets the theme only on the next run, which starts again from
-  // a before the colors follow.
   EXPECT_THAT(toolkit_.Lines(),
               ElementsAre("run", "a " + kTheme, StartsWith("failure IOException"), "run",
-                          "a " + kTheme, "b " + kTheme, "a " + kColors, "b " + kColors));
+                          "a " + kTheme, "b " + kTheme, "a " + kColors, "b " + kColors))
+      << "the failed pass stops at a, so b gets the theme only on the next run, which starts "
+         "again from a before the colors follow";
 }
 
 /// A system that refuses one thing, and notes in the log what it is asked.
@@ -146,29 +158,33 @@
     ObjectRuntime::_Set(std::unique_ptr<ObjectRuntime>(system));
     system->refused = refused;
     toolkit_.ClearLog();
+    // Each heading stands above what the system is asked while that client registers.
+    toolkit_.Log("a asks:");
     const auto a = Make("a");
-    toolkit_.Log("again:");
+    toolkit_.Log("b asks:");
     const auto b = Make("b");
-    toolkit_.Log("at last:");
+    toolkit_.Log("c asks:");
     system->refused = "";
     const auto c = Make("c");
+    toolkit_.Log("delivery:");
     // Delivers with null arguments; name ignores them and answers "name".
     system->delivery(nullptr, nullptr, nullptr);
     toolkit_.Run();
     return toolkit_.Lines();
   };
-  // Refusing to allocate stops setup there for a and b; c goes all the way, and only c is reached.
-  EXPECT_THAT(
-      asked_by_three_clients("allocate"),
-      ElementsAre("selector", "class", "allocate", "again:", "selector", "class", "allocate",
-                  "at last:", "selector", "class", "allocate", "register", "add", "alloc", "init",
-                  "class", "center", kTheme, kColors, "run", "c name"));
-  // Refusing add stops a after register; b starts again at the selector and then goes on from
-  // alloc to the observer, c asks nothing, and only b and c are reached.
+  EXPECT_THAT(asked_by_three_clients("allocate"),
+              ElementsAre("a asks:", "selector", "class", "allocate", "b asks:", "selector",
+                          "class", "allocate", "c asks:", "selector", "class", "allocate",
+                          "register", "add", "alloc", "init", "class", "center", kTheme, kColors,
+                          "delivery:", "run", "c name"))
+      << "setup stops at the refused allocation for a and b; c goes all the way, and only c is "
+         "reached";
   EXPECT_THAT(asked_by_three_clients("add"),
-              ElementsAre("selector", "class", "allocate", "register", "add", "again:", "selector",
-                          "alloc", "init", "class", "center", kTheme, kColors, "at last:", "run",
-                          "b name", "c name"));
+              ElementsAre("a asks:", "selector", "class", "allocate", "register", "add", "b asks:",
+                          "selector", "alloc", "init", "class", "center", kTheme, kColors,
+                          "c asks:", "delivery:", "run", "b name", "c name"))
+      << "setup stops at the refused method for a; b starts again at the selector and goes on "
+         "from alloc to the observer, c asks nothing, and only b and c are reached";
 }
 
 }  // namespace
